engine_profile takes turns between settings so that a change in machine load falls on all of them alike, but it accepts one render path per run. Comparing sse2 with avx2 therefore takes two runs under possibly different load. Let the PATH argument be a comma-separated list such as sse2,avx2, with each setting rendered on each listed path in the same interleaved run. For each later path, print its median relative to the first path's and whether the checksums agree, and exit with 1 if they differ. The usage text should describe the list. A single path must print the same result lines as today.

The opening comment says why the settings' blocks take turns: on a busy machine, a change in load falls on all of them alike. The render path gets no such treatment. main parses argv[1] into a single RenderPath, and every Scene is built on it. To compare two paths I have to start the program twice, and whatever the machine does between the two runs ends up in the difference. For a tool that times SIMD paths, that is the comparison most worth protecting.

The cause is only in the argument handling and in what a Run records. A Run holds a name, a scene, its timings and a checksum, and the path appears in the output as argv[1]. Each Scene already takes its own path in the constructor, so scenes on different paths can live side by side in one process. If every combination of setting and path becomes its own Run, the timing loop can probably stay as it is, because it should treat a Run as an opaque unit.

I accept a comma-separated list in the existing PATH position. The alternative that the command line suggests is a path prefix on each setting, but that makes the common question, the same settings on several paths, longer to type. It also leaves open which run is the reference. With a list, the first path is the reference for every setting, and an existing command line with one path is simply a list of one. Repeating the path argument would not work either, since BLOCKS follows it by position.

ParseRenderPath returns false for any text that is not a path name, so I split the list and give it each piece. An empty piece is not a name, so "avx2," and ",avx2" fall into the usage branch and return 2, as any unknown name does today. The loop has to run while begin <= list.size(), with equality included, because otherwise a trailing comma would be accepted silently. The support check then covers every listed path before any scene is built, and its message names the path that is missing instead of echoing the whole argument.

The runs are created setting by setting, with the paths inside. That puts a setting's paths next to each other, in the order in which they were given. It also makes the reference easy to find: run i belongs with run i - i % paths.size(). With two settings and two paths, runs 0 and 1 are the first setting and runs 2 and 3 the second, so run 3 is compared with run 2. Because the reference comes earlier, its median is already computed when a later path needs it, and one printing loop is enough.

The checksum deserves a verdict as well. The engine promises that every path gives the same output to the bit, and the scenes for one setting start from the same defaults and the same fixed noise. Their checksums must therefore be equal, and an exact comparison of doubles is the right one here. A timing ratio between paths that render different output would mislead, so a difference makes the program return 1 after it has printed all results. The checksum is a sum of sampled output values, so equality is good evidence but not proof that every sample matches.

Take "sse2,avx2 200 Densest44k". Today the whole text "sse2,avx2" goes to ParseRenderPath, which rejects it, so the program prints the usage and returns 2. With the list it prints Densest44k/sse2 and Densest44k/avx2, followed by an indented line for avx2. If the medians were 80 and 50 microseconds, that line would read 0.625 times the sse2 median.

Now take "avx2 200 Densest44k Densest44kFeedback". paths.size() is 1, so i % 1 is 0 and each run is its own reference. No comparison line appears, and the status stays 0. The result lines keep their format, and RenderPathName gives the same text that argv[1] held. A block count of 0 leaves the medians at 0.0, so the ratio needs a guard against dividing by zero, and it prints 0.000 in that case.

A check should pin down four things: a single path prints only its result lines, two paths print one comparison per setting with the checksum the same, a trailing comma returns 2, and an unsupported path anywhere in the list returns 1. Naming the same path twice is allowed and useful, since the ratio then shows how much noise the measurement carries. For instruction counts under a profiler one path is still the sensible choice, because several paths would add up in one total.

@@ -1,9 +1,11 @@
-// Renders a fixed number of blocks of benchmark settings on one render path, for instruction
+// Renders a fixed number of blocks of benchmark settings on chosen render paths, for instruction
 // counts under a profiler (whose slowness would change the benchmarks' iteration counts), and
-// for comparing settings on a busy machine: the settings' blocks take turns, so a change in the
+// for comparing settings or paths on a busy machine: their blocks take turns, so a change in the
 // machine's load falls on all of them alike. Prints each setting's median and mean CPU time per
-// block. Usage: engine_profile PATH BLOCKS SETTING [SETTING ...],
+// block. Usage: engine_profile PATH[,PATH ...] BLOCKS SETTING [SETTING ...],
 // e.g. engine_profile avx2 200 Densest44k Densest44kFeedback
+// With several paths, also compares each setting's later paths with the first one: the ratio of
+// the medians, and the checksums, which must be equal (exit status 1 when they are not).
 #include <time.h>
 
 #include <algorithm>
@@ -23,24 +25,40 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The paths a comma-separated list names, in its order; false when one of the names is unknown.
+bool ParsePaths(const std::string& list, std::vector<engine::RenderPath>* paths) {
+  for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    engine::RenderPath path = engine::RenderPath::kSse2;
+    if (!engine::ParseRenderPath(list.substr(begin, end - begin).c_str(), &path)) return false;
+    paths->push_back(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  engine::RenderPath path = engine::RenderPath::kSse2;
-  if (argc < 4 || !engine::ParseRenderPath(argv[1], &path)) {
-    std::fprintf(stderr, "usage: engine_profile sse2|avx2|avx512 BLOCKS SETTING [SETTING ...]\n");
+  std::vector<engine::RenderPath> paths;
+  if (argc < 4 || !ParsePaths(argv[1], &paths)) {
+    std::fprintf(stderr,
+                 "usage: engine_profile PATH[,PATH ...] BLOCKS SETTING [SETTING ...]\n"
+                 "PATH is sse2, avx2 or avx512\n");
     return 2;
   }
-  if (!engine::RenderPathSupported(path)) {
-    std::fprintf(stderr, "this processor lacks %s\n", argv[1]);
+  for (const engine::RenderPath path : paths) {
+    if (engine::RenderPathSupported(path)) continue;
+    std::fprintf(stderr, "this processor lacks %s\n", engine::RenderPathName(path));
     return 1;
   }
   const int blocks = std::atoi(argv[2]);
   struct Run {
     std::string name;
+    engine::RenderPath path;
     std::unique_ptr<benchscene::Scene> scene;
     std::vector<double> seconds;
     double checksum = 0.0;
+    double median = 0.0;
   };
   std::vector<Run> runs;
   for (int a = 3; a < argc; ++a) {
@@ -51,7 +69,10 @@
       std::fprintf(stderr, "no setting called %s\n", argv[a]);
       return 2;
     }
-    runs.push_back({it->name, std::make_unique<benchscene::Scene>(it->setting, path), {}, 0.0});
+    for (const engine::RenderPath path : paths) {
+      runs.push_back(
+          {it->name, path, std::make_unique<benchscene::Scene>(it->setting, path), {}, 0.0, 0.0});
+    }
   }
   for (int b = 0; b < blocks; ++b) {
     for (Run& r : runs) {
@@ -61,17 +82,26 @@
       r.checksum += r.scene->outL[b % benchscene::kBlock];
     }
   }
-  for (Run& r : runs) {
+  int status = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run& r = runs[i];
+    const Run& first = runs[i - i % paths.size()];  // the same setting on the first path
     double mean = 0.0;
     for (double s : r.seconds) mean += s;
     mean = blocks > 0 ? mean / blocks : 0.0;
     std::sort(r.seconds.begin(), r.seconds.end());
-    const double median = blocks > 0 ? r.seconds[r.seconds.size() / 2] : 0.0;
+    r.median = blocks > 0 ? r.seconds[r.seconds.size() / 2] : 0.0;
     std::printf(
         "%s/%s: %d blocks, %d grains, %.1f us per block (median), %.1f (mean), "
         "checksum %.17g\n",
-        r.name.c_str(), argv[1], blocks, engine::Inspect(*r.scene->engine).ActiveGrainCount(), 1e6 * median,
-        1e6 * mean, r.checksum);
+        r.name.c_str(), engine::RenderPathName(r.path), blocks,
+        engine::Inspect(*r.scene->engine).ActiveGrainCount(), 1e6 * r.median, 1e6 * mean, r.checksum);
+    if (&r == &first) continue;
+    const bool same = r.checksum == first.checksum;
+    std::printf("  %.3f times the %s median, checksum %s\n",
+                first.median > 0.0 ? r.median / first.median : 0.0,
+                engine::RenderPathName(first.path), same ? "the same" : "DIFFERENT");
+    if (!same) status = 1;
   }
-  return 0;
+  return status;
 }
